local-marketplace serves generated ads, but it never tells the person trying the agent which values the agent should have read from them, so a run can only be judged by comparing its output with the markup by eye. Make those values available as JSON: at `/expected`, with `?page=N` for a single page, and in a file written at start by `--expected FILE`. With `--changing`, `/expected` should give each search's current day without beginning a new one, and take `?search=NAME`. A file cannot keep up with changing ads, so refuse that combination. Describe all of this in the help.

The program exists for trying the agent by hand, yet it only gives out half of what a trial needs. It prints the address of the first results page and serves the markup, and whoever runs the agent then has its output but nothing to compare it with. The right answer is already in memory: `MarketAd` holds the values an agent should read, apart from the form in which the markup writes them. Nothing in the route list or the options hands those values out.

Recovering them from the pages would mean writing a second parser, which could share the agent's mistakes. The description is the clearest case, because the site sometimes writes "Array" and the value as read is a set of pieces joined with ", ". `MarketAd::description` already holds the joined text, so I want to publish that field and leave the markup alone.

I choose JSON because Qt Core brings `QJsonDocument`, so the program needs no new library. Each ad becomes an object with `id`, `title`, `description`, `url`, `imageUrl`, `location` and `price`, plus `priceText` so that a wrong price can be compared with the text it came from. I leave out `markupImage` and `pieces`, since they describe how the markup is made and an agent should not report them.

A route is the natural main form. The marketplace already answers on a set of paths, and a route can answer with the state at the moment of the request. That matters with `--changing`, where serving a search's first page moves that search to its next day, so anything computed at start is out of date after the first run. `/expected` reads `market.ads()` and `market.day()` when it is asked. Both are plain getters, so asking does not begin a new day.

That also settles the order of use, which the help has to state. If a person asks first and runs the agent afterwards, the agent's request for the first page begins a new day, and the two lists can differ. Asking after the run gives the day the agent saw, provided nobody else has fetched a first page since.

I still want a file for the searches that stay fixed. A script that starts the marketplace and then compares results would otherwise have to make an HTTPS request of its own and trust the test CA just to learn the right answer. `--expected FILE` spares it that. The file is written before the address is printed, so a caller that has read the address can open the file at once.

Combined with `--changing`, a file written once would be wrong as soon as a first page is served. Writing it again for every new day is possible, but a reader could not tell which day it had caught, and the route already covers that case. I therefore refuse the combination with status 2 and point to `/expected`. The check sits beside the other option checks, ahead of the server, so no port has been taken when it fails. An empty file name is refused in the same place.

The contents themselves have to wait until the server listens, because each page entry carries its full address and with port 0 the port is not known earlier. A file that cannot be written is thus reported after the port is taken. The comment above `main` says that bad input ends the program before that point, so it has to mention this case. I write through `QSaveFile`, so a failed write leaves no half-finished JSON under the requested name, and the message carries both the file name and the system's reason.

In the fixed mode the handler captures the `MarketSearch` by value. Its ads are held in a `QList`, which Qt shares implicitly, so the copy is cheap and the JSON is only built when somebody asks. This means the route must be added after the descriptions have been lengthened and the pictures placed, since later changes to `search` would not reach the copy. Adding it next to the drift and fault routes, just before the address is printed, should satisfy that, because both steps belong to the preparation of the pages. In the changing mode the handler keeps a reference, which is safe because `market` is static and outlives the server.

Drift needs a decision. A page with the price tag removed cannot yield a price, so one could argue that the price should vanish from the JSON too. I keep the values of the healthy markup, because the difference between them and the agent's output is exactly what a drift trial is meant to show. The same goes for a page that stalls: its ads stay listed although the agent cannot receive them all. The option's help text says so.

Take a run with `--pages 5 --ads 25 --expected ads.json`. Today the parser does not know the option, so the program ends with status 2 and the parser's error text. With the option in place, `ads.json` holds a `pages` array of five entries, numbered 1 to 5, each with its address and 25 ads, and the first page's address is printed after that.

On the same server, `/expected?page=2` has no route today and gets a 404. Afterwards it returns the same shape as the full answer, a `pages` array with a single entry whose `page` is 2, so a reader needs only one way to parse it. `/expected?page=6` gets a 404 whose body reads `no page "6": the pages are 1 to 5`. `page=0`, `page=x` and an empty `page=` are refused in the same way, because an answer with an empty list would look like a page without ads.

The changing market answers with a `searches` array instead. Each entry names the search, its first page's address, its `day`, whether it is `failing`, and the ads of all its pages in one list, because `ChangingMarket::ads()` does not divide them by page. `?search=sofa` narrows the answer to that search, and an unknown name gets a 404 that lists the known ones. I include `failing` because an agent that reads nothing from a search answering 503 is behaving correctly.

A test should fetch a results page and `/expected?page=N` from one server and check that ids and titles agree. It should also check that the file equals the body of `/expected`, that two requests for `/expected` under `--changing` report the same `day`, and that `--changing --expected FILE` ends with status 2. What callers read from stdout does not change: the printing lines stay as they are, and `/expected` is a path that the documented routes do not use.

@@ -3,7 +3,8 @@
 //
 // local-marketplace: serves generated Zettelbord results pages over HTTPS on 127.0.0.1,
 // for the demo and for trying the agent by hand. Prints the first page's address on its
-// first line of output, then serves until it is stopped.
+// first line of output, then serves until it is stopped. Tells as JSON which values an agent
+// should read from the ads, at /expected and in the file that --expected names.
 
 #include "changingmarket.h"
 #include "faultroutes.h"
@@ -13,7 +14,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -36,11 +43,127 @@
     return value;
 }
 
+// The values an agent should read from these ads. The price text is there as well, so that a wrong
+// price can be compared with what the markup writes; how the markup is made is left out.
+QJsonArray expectedAds(const QList<MarketAd> &ads)
+{
+    QJsonArray array;
+    for (const MarketAd &ad : ads) {
+        array.append(QJsonObject{
+            {QStringLiteral("id"), ad.id},
+            {QStringLiteral("title"), ad.title},
+            {QStringLiteral("description"), ad.description},
+            {QStringLiteral("url"), ad.url},
+            {QStringLiteral("imageUrl"), ad.imageUrl},
+            {QStringLiteral("location"), ad.location},
+            {QStringLiteral("price"), ad.price},
+            {QStringLiteral("priceText"), ad.priceText},
+        });
+    }
+    return array;
+}
+
+// The pages from firstPage to lastPage, both included, with the values of the healthy markup: a
+// drifted or stalled page is listed as if nothing were wrong with it. The server has to listen
+// already, since the addresses hold its port.
+QJsonDocument expectedPages(const LocalHttpsServer &server, const MarketSearch &search, int firstPage, int lastPage)
+{
+    QJsonArray pages;
+    for (int pageNo = firstPage; pageNo <= lastPage; ++pageNo) {
+        pages.append(QJsonObject{
+            {QStringLiteral("page"), pageNo},
+            {QStringLiteral("url"), server.url(MarketSearch::pagePath(pageNo)).toString()},
+            {QStringLiteral("ads"), expectedAds(search.adsOfPage(pageNo))},
+        });
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("pages"), pages}});
+}
+
+// The named searches of the changing market, each on its current day. Only reads the market, so it
+// begins no new day. The ads of all pages of a search are in one list.
+QJsonDocument expectedSearches(const LocalHttpsServer &server, const ChangingMarket &market, const QStringList &names)
+{
+    QJsonArray searches;
+    for (const QString &name : names) {
+        searches.append(QJsonObject{
+            {QStringLiteral("search"), name},
+            {QStringLiteral("url"), server.url(ChangingMarket::pagePath(name, 1)).toString()},
+            {QStringLiteral("day"), market.day(name)},
+            {QStringLiteral("failing"), market.isFailing(name)},
+            {QStringLiteral("ads"), expectedAds(market.ads(name))},
+        });
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("searches"), searches}});
+}
+
+HttpResponse jsonAnswer(const QJsonDocument &document)
+{
+    return HttpResponse::page(document.toJson(), "application/json");
+}
+
+// For a page or search that does not exist. An empty list would look like a page without ads.
+HttpResponse notFoundAnswer(const QString &message)
+{
+    HttpResponse answer = HttpResponse::page(message.toUtf8(), "text/plain; charset=utf-8");
+    answer.status = 404;
+    return answer;
+}
+
+// Serves /expected and /expected?page=N. The handler keeps a copy of the search, so this has to be
+// called when the search is in its final state.
+void addExpectedRoute(LocalHttpsServer &server, const MarketSearch &search)
+{
+    server.route("/expected", [&server, search](const HttpRequest &request) {
+        const QUrlQuery query(QUrl::fromEncoded(request.target));
+        if (!query.hasQueryItem(QStringLiteral("page")))
+            return jsonAnswer(expectedPages(server, search, 1, search.pageCount()));
+        const QString wanted = query.queryItemValue(QStringLiteral("page"));
+        bool ok = false;
+        const int pageNo = wanted.toInt(&ok);
+        if (!ok || pageNo < 1 || pageNo > search.pageCount())
+            return notFoundAnswer(QStringLiteral("no page \"%1\": the pages are 1 to %2")
+                                      .arg(wanted, QString::number(search.pageCount())));
+        return jsonAnswer(expectedPages(server, search, pageNo, pageNo));
+    });
+}
+
+// Serves /expected and /expected?search=NAME. The handler refers to the market, which has to
+// outlive the server, because the answer is the day at the time of the request.
+void addExpectedRoute(LocalHttpsServer &server, const ChangingMarket &market)
+{
+    server.route("/expected", [&server, &market](const HttpRequest &request) {
+        const QUrlQuery query(QUrl::fromEncoded(request.target));
+        const QStringList names = ChangingMarket::searchNames();
+        if (!query.hasQueryItem(QStringLiteral("search")))
+            return jsonAnswer(expectedSearches(server, market, names));
+        const QString wanted = query.queryItemValue(QStringLiteral("search"));
+        if (!names.contains(wanted))
+            return notFoundAnswer(QStringLiteral("no search \"%1\": the searches are %2")
+                                      .arg(wanted, names.join(QStringLiteral(", "))));
+        return jsonAnswer(expectedSearches(server, market, {wanted}));
+    });
+}
+
+// Writes the whole document or leaves the file as it was; false with error set when it cannot be
+// written. A failed write() is remembered by QSaveFile and makes commit() fail.
+bool writeExpected(const QString &fileName, const QJsonDocument &document, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(document.toJson());
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("--expected: cannot write %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
 } // namespace
 
 // Runs in a fixed order: declare the options, parse and check every value, load the certificate,
-// listen, add the routes, print, then serve. Bad input therefore ends the program with status 2
-// before a port is taken.
+// listen, add the routes, write the --expected file, print, then serve. A bad value therefore ends
+// the program with status 2 before a port is taken. An --expected file that cannot be written ends
+// it with the same status, but later, since the addresses in that file need the port.
 int main(int argc, char *argv[])
 {
     // Has to exist before arguments() is read below, and it owns the event loop in which the
@@ -77,12 +200,17 @@
         "                       nowhere, or in <meta>\n"
         "  /echo                the request as received\n"
         "  /ads/ID/1.jpg        the picture of ad ID, a small PNG (none with --no-pictures)\n"
+        "  /expected            the values an agent should read from the ads, page by page,\n"
+        "                       as JSON; /expected?page=N for page N alone\n"
         "\n"
         "With --changing, two searches that change between runs instead, for trying\n"
         "searchagent watch: /s/fahrrad/k0 and /s/sofa/k0 (their addresses are printed, a\n"
         "line each). Each request of a first page is a new day: ads are sold, new ones\n"
         "come, one gets cheaper. /control/fail?search=sofa makes that search answer 503\n"
-        "until /control/heal?search=sofa; /control/day tells each search's day."));
+        "until /control/heal?search=sofa; /control/day tells each search's day.\n"
+        "There /expected gives the ads of each search on its current day, all pages in one\n"
+        "list, and begins no new day: ask for it after the agent has run.\n"
+        "/expected?search=sofa gives that search alone."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free one)."),
@@ -129,6 +257,11 @@
         QStringLiteral("description-chars"),
         QStringLiteral("Make every description N characters long, its text again and again (0: as made)."),
         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption expectedOption(
+        QStringLiteral("expected"),
+        QStringLiteral("Write what /expected serves to FILE before the address is printed: the values an agent "
+                       "should read, whatever --drift and --stall-page do to the pages. Not with --changing."),
+        QStringLiteral("FILE"));
     const QCommandLineOption closeOption(QStringLiteral("close-connections"),
                                          QStringLiteral("Close each connection after one answer, where by default it "
                                                         "stays open for the next request as web servers keep it."));
@@ -137,7 +270,7 @@
     // declared above. The order here is also the order in the help text.
     parser.addOptions({portOption, seedOption, pagesOption, adsOption, rateOption, driftOption, stallOption,
                        picturesOption, noPicturesOption, pictureSizeOption, certOption, keyOption, changingOption,
-                       descriptionOption, closeOption, verboseOption});
+                       descriptionOption, expectedOption, closeOption, verboseOption});
 
     // parse() is used instead of process(), which would print errors and exit in its own way. Here
     // a wrong option goes through fail() like any other bad value, and in return help and version
@@ -212,6 +345,15 @@
     if (!driftByName(parser.value(driftOption), &drift))
         return fail(QStringLiteral("--drift: one of none, %1, not %2")
                         .arg(driftNames().join(QStringLiteral(", ")), parser.value(driftOption)));
+
+    // Empty when the option is not given, and never empty when it is.
+    const QString expectedFile = parser.value(expectedOption);
+    if (parser.isSet(expectedOption) && expectedFile.isEmpty())
+        return fail(QStringLiteral("--expected: no file name given"));
+    // The changing searches get other ads with each new day, so a file written once would soon be
+    // wrong. The route answers with the current day instead.
+    if (parser.isSet(expectedOption) && parser.isSet(changingOption))
+        return fail(QStringLiteral("--expected: not with --changing, whose ads change; fetch /expected instead"));
 
     LocalHttpsServer server;
     server.setBytesPerSecond(qint64(rate * 1e6));
@@ -243,6 +385,7 @@
         // can refer to it for as long as they exist.
         static ChangingMarket market(seed, pages, ads);
         addChangingMarketRoutes(server, market);
+        addExpectedRoute(server, market);
         addFaultRoutes(server);
         for (const QString &name : ChangingMarket::searchNames())
             QTextStream(stdout) << server.url(ChangingMarket::pagePath(name, 1)).toString() << Qt::endl;
@@ -269,6 +412,13 @@
     addDriftRoutes(server, search);
     addFaultRoutes(server);
 
+    // Both take the search as it is now, with its final descriptions and picture addresses. The
+    // file comes before the printed address, so whoever has read the address can open the file.
+    addExpectedRoute(server, search);
+    if (!expectedFile.isEmpty()
+        && !writeExpected(expectedFile, expectedPages(server, search, 1, search.pageCount()), &error))
+        return fail(error);
+
     // Printed last, when every route is in place. Qt::endl also flushes, so a program reading
     // through a pipe gets the address before exec() blocks.
     QTextStream(stdout) << server.url(MarketSearch::pagePath(1)).toString() << Qt::endl;
